The AnimationState tests for event handlers that change the speed can miss wrong firing. Two of them empty the recorded events without checking what the preceding update fired, so a repeated or missing event goes unnoticed. Resuming forward after a halt is also not exercised, only backward. The tests should catch an event that fires twice or is skipped around a halt, a forward resume or a reversal.

The recorder collects event times across updates, and `events.times.clear()` starts a fresh step. That is only safe when the test has already looked at what the preceding update recorded. After the halt, the test calls `UpdateAnimationState(1.0, nullptr)` at speed 0, checks that the wrapped time is still 0.4, and then clears the recorder. In the reversal test, the clear comes right after the two time checks at 0.4. In both places the position is pinned, but the events of that update are discarded unread.

Suppose the idle update at speed 0 delivers the event at 0.4 again. The recorder then holds 0.2, 0.4, 0.4 and the wrapped time is still 0.4, so the present lines pass and the clear removes the evidence. With a comparison against 0.2, 0.4 just before the clear, the same fault fails the test. The reversal works the same way: if 0.4 is delivered twice as the direction changes, the state can still rest at 0.4 and only the recorded list shows the mistake.

The second gap is direction. From the pause, the existing test sets the speed to -1 and expects the event before the pause to come next. Resuming forward is the more common use of a halt, and it has its own way to go wrong: the cursor can stay on the event it paused at and deliver it again. I add a separate test for it, because the backward step has already moved the first state away from the pause, and a fresh state keeps the arithmetic simple.

In the new test the state halts at 0.4 during the update to 0.5. The speed then returns to 1 and the next update is at 0.8, so the step is 0.3 and leads from 0.4 to 0.7. Only 0.6 should fire, and the wrapped time should be 0.7 within a small tolerance. I leave the halting handler installed on purpose. If 0.4 fired again, the speed would be positive, the handler would halt the state once more, and both the event list and the wrapped time would be wrong. The time spent halted must not be played either, and using the difference between 0.5 and 0.8 pins that too.

I considered checking the cursor index after the forward resume, as the backward case does, but the delivered events and the resulting position are what a user of the state notices, so I check those. Clearing earlier in the two existing tests would also separate the updates, but it would hide the events just as the present order does, so the comparison belongs before each clear. The existing checks all stay. The new expectations rest on the firing rules these tests already describe, and AnimationState itself needs no change.

@@ -153,6 +153,9 @@
     state.UpdateAnimationState(1.0, nullptr);
     EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.4F);
 
+    // The update at speed 0 does not fire the event it rests on again.
+    EXPECT_EQ(events.times, (std::vector<float>{0.2F, 0.4F}));
+
     // Backward from the pause: the event before it comes next.
     events.action = nullptr;
     events.times.clear();
@@ -165,6 +168,28 @@
     EXPECT_EQ(events.times, (std::vector<float>{0.2F}));
 }
 
+TEST_F(AnimationStateTest, AHaltedStateThatResumesForwardDoesNotRepeatItsEvent)
+{
+    ObjectHandle<AnimationClip> clip = MakeTimedClip(1.0F, {0.2F, 0.4F, 0.6F});
+    AnimationState state;
+    Start(state, *clip, 2);
+    // The handler stays installed, so firing 0.4 a second time would halt the state again.
+    events.action = [](AnimationEvent& event, AnimationState& firing)
+    {
+        if (event.time == 0.4F && firing.GetSpeed() > 0.0F)
+            firing.SetSpeed(0.0F);
+    };
+    state.UpdateAnimationState(0.5, nullptr);
+    EXPECT_EQ(events.times, (std::vector<float>{0.2F, 0.4F}));
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.4F);
+    events.times.clear();
+    state.SetSpeed(1.0F);
+    // The last update was at 0.5, so this step is 0.3 forward, from 0.4 to 0.7.
+    state.UpdateAnimationState(0.8, nullptr);
+    EXPECT_EQ(events.times, (std::vector<float>{0.6F}));
+    EXPECT_NEAR(state.GetWrappedTime(), 0.7F, 1e-5F);
+}
+
 TEST_F(AnimationStateTest, AHandlerThatSetsTheTimeEndsTheFiring)
 {
     ObjectHandle<AnimationClip> clip = MakeTimedClip(1.0F, {0.2F, 0.4F});
@@ -193,6 +218,8 @@
     // then leads to 0.15, past the event at 0.2.
     EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.4F);
     EXPECT_NEAR(state.GetTime(), 0.4, 1e-6);
+    // Turning around on 0.4 fires it once, not once per direction.
+    EXPECT_EQ(events.times, (std::vector<float>{0.2F, 0.4F}));
     events.times.clear();
     state.UpdateAnimationState(0.75, nullptr);
     EXPECT_EQ(events.times, (std::vector<float>{0.2F}));
